The polyline tests run mostly on open polylines, and the closed one they do use is a flat unit square, where plan length and 3D length are the same. Closed rings need proper coverage: equality and closed state, vertex and edge tests, hit tests, plan tests, points at a length, plan lengths, heights, joins that close a chain, and thinning of a ring with a point close to a corner. Where the repeated last vertex changes an answer, the tests should show the ring and the open outline side by side, because that difference is easy to break unnoticed.

A closed polyline stores its first vertex twice, and that repeated vertex is what turns the last side into a real segment. The current checks hardly exercise this. The equality test stops at a reversed open path, the plan test for `IsOn2D_Temp` stops at showing that an open path has no closing side, and the height test ends with an empty polyline. In each of these places the matching statement about a ring is missing.

The shared fixture is also weak for this purpose. The unit square is flat, so its plan length and its 3D length are both 4, and the `length2d` check on it passes whichever of the two is measured. A closed shape only separates the two measures when its sides climb.

I therefore want a second fixture: a closed rectangle of 4 by 12 in plan, tilted so that z is three quarters of x. The 3-4-5 triangle gives sides of 5, 12, 5 and 12 in 3D against 4, 12, 4 and 12 in plan. The totals are 34 and 32, and the numbers stay exact in floating point, so no check has to be loosened to absorb rounding.

Next to it I put the same outline without the repeated vertex. The two differ by exactly one side, the one from (0,12,0) back to (0,0,0). A point on that side, such as (0,6,0), then tells a ring from an outline in the edge test, the hit test, the length queries and the height lookup alike.

I considered tilting the existing square instead of adding a fixture. That would change the meaning of checks that rely on each side having length 1, and it would make irrational lengths likely. A separate ring leaves those checks as they are and costs only two small helpers.

The first example is (0,6,0) itself. On the ring, `ubietyAbout` has to give `Geo_Ubiety_OnEdge` with indices 3 and 4, because the repeated vertex is number 4. On the outline the same call has to give `Geo_Ubiety_Off`, and `HitTest_Temp` with a distance of 1.0 returns 2 on the ring and 0 on the outline. The start corner is stored twice, so a hit near it should report index 0, the first copy. The polyline's own documentation promises the first vertex within the distance.

The second example is a length. At 2.5 along the tilted ring the point is halfway along a side of 3D length 5, which is (2,0,1.5). Code that measured in plan would give (2.5,0,1.875) instead, and a flat fixture can't expose that mistake. At 28 the ring gives (0,6,0), while the outline is only 22 long, so `fitPoint` clamps to (0,12,0) and `getPointAndIndexs` refuses.

Running the ring backwards adds a useful cross-check. A point at length s on the ring must lie at 34 minus s on the reversed ring, so each length case is checked from both ends without a second table. For the full perimeter I check the point only and not the segment indices, because a zero-length closing segment could arguably claim that position.

Equality needs more than the vertex count. A ring started at its next corner has the same shape, the same count and the same closed state, yet it must compare unequal, because the comparison goes vertex by vertex. The gap between the first and last vertex also deserves a check on each side of the tolerance: 1e-11 still counts as closed, and 1e-9 doesn't.

The ring tests in plan should behave in the opposite way, because they close the outline themselves. For the L shape, writing the closing side out must leave the `isInside` and `where` answers as they are. I run the same points against both forms, including one on the closing side and one on the start corner, since a zero-length side is most likely to cause trouble there. `IsOn2D_Temp` is different: for it, (2,2,0) is a miss on the open path and becomes a hit once the path is closed.

Joins can create a ring too, and here I have to watch what is really fixed. When {a, b} meets {a, x, b}, the first-to-first and last-to-last rules both apply. Joining a polyline to itself most likely already settles that first-to-first wins, so the result {b, x, a, b} is determined. A single segment that bridges both ends of a chain is less clear, because it could go on at the front or at the back.

For that case I don't pin the starting vertex. The checks ask that the result is closed, has five vertices and has a plan length of 4.0, and any correct join order satisfies them. The list form gets the four sides in mixed order and direction, plus a distant segment that has to stay behind in the list.

Thinning needs rings that contain a short side. A point 0.3 before or after a right-angled corner, with a spacing of 1.0, lies on a straight run, so it is the one to go, and the corner stays. Both positions are worth having because the straighter point is the first of the close pair in one case and the second in the other. Each keeps four points, so neither falls under the rule that refuses rings that are too small.

Only tests change, so the library's behaviour stays as it is. The expectations follow from its documented rules for closed polylines and from simple geometry. What remains to be confirmed is the run itself, especially the places where a zero-length closing segment is walked.

@@ -39,6 +39,22 @@
         SCOPED_TRACE(i);
         expectPoint(got[i], want[i]);
     }
+}
+
+// A rectangle of 4 by 12 in plan without its last side, tilted so that z is 3/4 of x.
+CGeoPolyline3d tiltedOutline()
+{
+    return CGeoPolyline3d(
+        std::vector<P>{P(0, 0, 0), P(4, 0, 3), P(4, 12, 3), P(0, 12, 0)});
+}
+
+// The same rectangle closed, counter-clockwise, first vertex repeated at the end.
+CGeoPolyline3d tiltedRing()
+{
+    // The sides are 5, 12, 5 and 12 long in 3D but 4, 12, 4 and 12 in plan, so the two kinds of
+    // length can't be mistaken for each other. The totals are 34 and 32.
+    return CGeoPolyline3d(
+        std::vector<P>{P(0, 0, 0), P(4, 0, 3), P(4, 12, 3), P(0, 12, 0), P(0, 0, 0)});
 }
 
 // The unit square, counter-clockwise, first vertex repeated at the end.
@@ -107,6 +123,27 @@
     CGeoPolyline3d reversed(base);
     reversed.reverse();
     EXPECT_FALSE(base == reversed);
+
+    // An outline equals the ring only once its first vertex is repeated at the end.
+    const CGeoPolyline3d ring = tiltedRing();
+    CGeoPolyline3d outline = tiltedOutline();
+    EXPECT_FALSE(outline.isClosed());
+    EXPECT_FALSE(ring == outline);
+    outline.setClosed(true);
+    EXPECT_TRUE(outline.isClosed());
+    EXPECT_TRUE(ring == outline);
+    // The same ring started at its next corner is a different vertex list.
+    const CGeoPolyline3d shifted(
+        std::vector<P>{P(4, 0, 3), P(4, 12, 3), P(0, 12, 0), P(0, 0, 0), P(4, 0, 3)});
+    EXPECT_TRUE(shifted.isClosed());
+    EXPECT_FALSE(ring == shifted);
+    // The gap between the last vertex and the first is judged with the same tolerance.
+    outline.setControlPointAt(4, P(1e-11, 0, 0));
+    EXPECT_TRUE(outline.isClosed());
+    EXPECT_TRUE(ring == outline);
+    outline.setControlPointAt(4, P(1e-9, 0, 0));
+    EXPECT_FALSE(outline.isClosed());
+    EXPECT_FALSE(ring == outline);
 }
 
 TEST(Polyline3dPointTests, TooFewVertices)
@@ -203,6 +240,42 @@
     EXPECT_FALSE(pl.isOnEdge(P(0, 5, 0)));
 }
 
+TEST(Polyline3dPointTests, ClosedRing)
+{
+    const CGeoPolyline3d ring = tiltedRing();
+    const CGeoPolyline3d outline = tiltedOutline();
+    struct Case {
+        P p;
+        _Geo_Ubiety_Enum want;
+        int i, j;
+    };
+    // The repeated vertex is number 4, so the last side reports 3 and 4, not 3 and 0.
+    const Case cases[] = {
+        {P(2, 0, 1.5), Geo_Ubiety_OnEdge, 0, 1}, {P(2, 12, 1.5), Geo_Ubiety_OnEdge, 2, 3},
+        {P(0, 6, 0), Geo_Ubiety_OnEdge, 3, 4},   {P(4, 12, 3), Geo_Ubiety_OnVertex, 2, -1},
+        {P(2, 6, 1.5), Geo_Ubiety_Off, -1, -1},  {P(0, 6, 1), Geo_Ubiety_Off, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        int i = -1, j = -1;
+        EXPECT_EQ(ring.ubietyAbout(c.p, i, j), c.want);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.j);
+        EXPECT_EQ(ring.isOnEdge(c.p), c.want == Geo_Ubiety_OnEdge);
+        EXPECT_EQ(ring.isOutside(c.p), c.want == Geo_Ubiety_Off);
+    }
+    // Without the repeated vertex the last side doesn't exist.
+    int i = -1, j = -1;
+    EXPECT_EQ(outline.ubietyAbout(P(0, 6, 0), i, j), Geo_Ubiety_Off);
+    EXPECT_EQ(outline.HitTest_Temp(P(0, 6, 0), i, j, 1.0), 0);
+    EXPECT_EQ(ring.HitTest_Temp(P(0, 6, 0), i, j, 1.0), 2);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 4);
+    // The start corner is stored twice; the first copy is the one reported.
+    EXPECT_EQ(ring.HitTest_Temp(P(0, 0.5, 0), i, j, 1.0), 1);
+    EXPECT_EQ(i, 0);
+}
+
 TEST(Polyline3dPointTests, InsideInPlan)
 {
     // Both directions of travel must give the same answers, so the inside test can't depend on the
@@ -252,6 +325,22 @@
     EXPECT_EQ(where, 0);
     ASSERT_TRUE(l.HitTest_Temp(P(2, 1, 0), where, 1e-6));
     EXPECT_EQ(where, -1);
+
+    // Writing the closing side out changes no answer, not even on that side or at its end.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        CGeoPolyline3d pl(l);
+        if (closed)
+            pl.setClosed(true);
+        for (const Case& c : cases)
+            EXPECT_EQ(pl.isInside(c.p), c.in) << c.p.x << "," << c.p.y;
+        ASSERT_TRUE(pl.HitTest_Temp(P(0.5, 3, 7), where, 1e-6));
+        EXPECT_EQ(where, 1);
+        for (const P& p : {P(0, 2, 0), P(0, 0, 0)}) {
+            ASSERT_TRUE(pl.HitTest_Temp(p, where, 1e-6));
+            EXPECT_EQ(where, -1);
+        }
+    }
 }
 
 TEST(Polyline3dPointTests, OnInPlan)
@@ -265,6 +354,11 @@
     // This point lies on the line from the last vertex back to the first, so a miss shows that the
     // polyline isn't closed implicitly here, unlike in the ring test.
     EXPECT_FALSE(pl.IsOn2D_Temp(P(2, 2, 0), 0.1));
+    // Once the first vertex is repeated, that line is a side like the others.
+    CGeoPolyline3d ring(pl);
+    ring.setClosed(true);
+    EXPECT_TRUE(ring.IsOn2D_Temp(P(2, 2, 0), 0.1));
+    EXPECT_FALSE(ring.IsOn2D_Temp(P(2, 2.5, 0), 0.1));
 }
 
 TEST(Polyline3dLength, PointsAtALengthOnAClosedSquare)
@@ -345,6 +439,41 @@
     expectPoint(p, P(3, 4 + 12.0 / 13.0, 5.0 / 13.0));
 }
 
+TEST(Polyline3dLength, PointsAtALengthOnATiltedRing)
+{
+    const CGeoPolyline3d ring = tiltedRing();
+    CGeoPolyline3d back(ring);
+    back.reverse();
+    struct Case {
+        double len;
+        P want;
+        int i;
+    };
+    // Measured in plan, 2.5 would lie at x = 2.5 and not at the middle of the first side.
+    const Case cases[] = {
+        {2.5, P(2, 0, 1.5), 0},   {5.0, P(4, 0, 3), 0},   {11.0, P(4, 6, 3), 1},
+        {19.5, P(2, 12, 1.5), 2}, {22.0, P(0, 12, 0), 2}, {28.0, P(0, 6, 0), 3},
+    };
+    P p;
+    int i = -1, j = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        ASSERT_TRUE(ring.getPointAndIndexs(c.len, p, i, j));
+        expectPoint(p, c.want);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(j, c.i + 1);
+        // The same point, reached from the other end of the ring.
+        ASSERT_TRUE(back.fitPoint(34.0 - c.len, p));
+        expectPoint(p, c.want);
+    }
+    ASSERT_TRUE(ring.fitPoint(34.0, p));
+    expectPoint(p, P(0, 0, 0));
+    // The open outline is only 22 long, so it ends before the last side begins.
+    ASSERT_TRUE(tiltedOutline().fitPoint(28.0, p));
+    expectPoint(p, P(0, 12, 0));
+    EXPECT_FALSE(tiltedOutline().getPointAndIndexs(28.0, p, i, j));
+}
+
 TEST(Polyline3dLength, ZeroLengthFirstSegment)
 {
     // The repeated vertex makes a segment of length 0. Dividing by that length would give no
@@ -371,6 +500,10 @@
     EXPECT_EQ(Access::length2d(pl, 4), -1.0);
     EXPECT_EQ(Access::length2d(pl, -1), -1.0);
     EXPECT_DOUBLE_EQ(Access::length2d(closedSquare()), 4.0);
+    // Sloping sides count with their plan length, and the last side only when the ring has it.
+    EXPECT_DOUBLE_EQ(Access::length2d(tiltedRing()), 32.0);
+    EXPECT_DOUBLE_EQ(Access::length2d(tiltedRing(), 3), 20.0);
+    EXPECT_DOUBLE_EQ(Access::length2d(tiltedOutline()), 20.0);
     EXPECT_EQ(Access::length2d(CGeoPolyline3d(std::vector<P>{P(1, 1, 1)})), 0.0);
 }
 
@@ -406,6 +539,18 @@
     }
     double z = -99;
     EXPECT_FALSE(CGeoPolyline3d().getZ(0, 0, z));
+
+    // On a ring the last side holds positions too; the middle of the ring is on no side.
+    const Case ringCases[] = {
+        {2, 0, true, 1.5}, {4, 6, true, 3.0}, {2, 12, true, 1.5}, {0, 6, true, 0.0},
+    };
+    for (const Case& c : ringCases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.x << "," << c.y);
+        ASSERT_TRUE(tiltedRing().getZ(c.x, c.y, z));
+        EXPECT_NEAR(z, c.z, 1e-12);
+    }
+    EXPECT_FALSE(tiltedRing().getZ(2, 6, z));
+    EXPECT_FALSE(tiltedOutline().getZ(0, 6, z));
 }
 
 // Joining needs a shared end vertex. The polyline being extended keeps its own direction; the
@@ -429,6 +574,9 @@
         {"no common end", {a, b}, {c, x}, {a, b}, false},
         {"inner vertex only", {a, b, c}, {x, b, y}, {a, b, c}, false},
         {"empty takes a copy", {}, {x, y}, {x, y}, true},
+        // Both ends are shared: first to first decides, and the result is a ring.
+        {"both ends shared", {a, b}, {a, x, b}, {b, x, a, b}, true},
+        {"inner vertex of a ring", {a, b, x, a}, {b, y}, {a, b, x, a}, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -487,6 +635,25 @@
     expectPoints(one.controlPoints(), {p0, p1, p2, p3});
     EXPECT_FALSE(one.append(CGeoLineSeg3d(far0, far1)));
     EXPECT_EQ(one.numControlPoints(), 4u);
+
+    // A segment between both ends closes the chain. It may go on at either end, so the ring is
+    // checked as a whole and not by its starting vertex.
+    const P q(0, 1, 0);
+    CGeoPolyline3d ring(std::vector<P>{p0, p1, p2, q});
+    EXPECT_TRUE(ring.append(CGeoLineSeg3d(q, p0)));
+    // The same square from its sides in mixed order and direction.
+    std::vector<CGeoLineSeg3d> sides = {CGeoLineSeg3d(p0, p1), CGeoLineSeg3d(p2, q),
+                                        CGeoLineSeg3d(far0, far1), CGeoLineSeg3d(p1, p2),
+                                        CGeoLineSeg3d(p0, q)};
+    CGeoPolyline3d chained;
+    chained.append(sides);
+    ASSERT_EQ(sides.size(), 1u);
+    expectPoint(sides[0].startPoint(), far0);
+    for (const CGeoPolyline3d* r : {&ring, &chained}) {
+        EXPECT_TRUE(r->isClosed());
+        EXPECT_EQ(r->numControlPoints(), 5u);
+        EXPECT_DOUBLE_EQ(Access::length2d(*r), 4.0);
+    }
 }
 
 // Thinning edits the list in place. Of two points closer than the spacing, the one that matters
@@ -545,6 +712,18 @@
          true,
          true,
          {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}},
+        {"a ring with a point just before a corner",
+         {P(0, 0, 0), P(9.7, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(0, 0, 0)},
+         1.0,
+         true,
+         true,
+         {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}},
+        {"a ring with a point just after a corner",
+         {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(9.7, 10, 0), P(0, 10, 0), P(0, 0, 0)},
+         1.0,
+         true,
+         true,
+         {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)}},
         {"a ring too small to lose a point",
          {P(0, 0, 0), P(10, 0, 0), P(0, 0, 0)},
          1.0,
